Tests on LoadedSampleTest can pass, or fail for a misleading reason, when the state beneath them is wrong. campaign_summary() reads the same whether a stack holds members or prisoners, and it rounds party positions, so a savegame check can miss a campaign that came back different. SetUp also goes on after the base fixture's setup has failed, accepts a missing or unwritable main.lua, and takes a loading window that never opened for a finished load. Differences in prisoners and positions should show in the summary, and those setup problems should stop the test with a clear message.

This fixture underpins tests that start, save and load a campaign, and its main value is that it notices when something is off. Reading it with that in mind, I find two weaknesses of the same kind. campaign_summary() gives equal text for campaigns that are not equal, and SetUp lets several broken steps pass as good ones. Both let a test report something other than what happened, so I treat them as one problem.

The summary matters most. For each party it writes the id, the position, current_behaviour and current_target, and then every stack from index 0 to stack_count as troop, count and wounded. Nothing in that text says whether a stack holds members or prisoners. The tests take the summary of a saved campaign and expect the same string after the load, so whatever the string leaves out goes unchecked.

Take a party with 12 of troop 5, of whom 3 are wounded, as members, and 4 of troop 9 as prisoners. The present loop gives " 5x12/3 9x4/0". If a load brought the prisoners back as ordinary members in the same order, the text would again be " 5x12/3 9x4/0" and the comparison would pass. With the new text the saved party reads " 5x12/3 prisoners 9x4/0", while the wrongly loaded one reads " 5x12/3 9x4/0", so the comparison fails as it should.

To find the boundary I use Party::count_member_stacks(), which is documented as the index of the first prisoner stack. The stacks below that index are members and the rest are prisoners, so one helper can write both ranges. Testing the prisoner bit in each stack's flags is the obvious alternative, but it would tie this fixture to the layout of the flags word, whereas the party already answers the question. A party without prisoners gets no extra word, and a party with prisoners alone has the word directly before its first stack.

The second loss is in the position. std::to_string prints a float with six decimals, which cannot tell all floats apart. 1.0f and the next float above it both come out as "1.000000" today. With nine significant digits they become "1" and "1.00000012". Nine digits are enough for any two different finite floats to give different text, so I format with "%.9g" through std::snprintf. This changes how ordinary values look, for example "100.5" instead of "100.500000", but the known callers only compare one summary with another.

Exact positions are stricter than rounded ones, so I have to ask whether a correct load still passes. A savegame record probably stores the coordinates as binary floats, in which case they return bit for bit. A tolerance would be the wrong choice here, because these tests claim that the loaded campaign is the saved one, not that it is close to it.

In SetUp the first gap is the call to AppFixture::SetUp(). That function ends with an ASSERT_TRUE on opening the log, and a failed ASSERT returns only from the function that contains it. The present code therefore carries on to copy the module and load it without a log, and the real cause gets buried under later failures. Checking HasFatalFailure() right after the call and returning keeps the first failure as the only one. TearDown still runs after an early return. The base TearDown already allows for an Application that was never built, but it is still to be checked that the UI resets are just as tolerant.

The second gap is the Lua script. The temporary std::ofstream opens main.lua with std::ios::app and nobody looks at the result. In that mode a missing file is simply created if its folder exists, so the comment about keeping the module's own script would quietly become false. If the file cannot be opened or written, the notes about savegame loads never reach the module, and a test that waits for them fails far from the cause. I require the file to exist before the append, and I check the stream after closing it, because buffered text may only meet a write error at that point.

The third gap is the loading loop. Its condition is that the loading window is on top, and the assertion after it only demands that the window is no longer on top. If switch_to did not put the window there at all, the loop would run zero times and the assertion would hold, so a load that never started would count as finished. An ASSERT_TRUE on is_on_top directly after switch_to separates the two cases. The bound of 1000 updates and the existing message for a stalled load stay as they are.

I considered checking which window is on top once loading ends. That would pin down where a module load leads, which is the loading window's business and belongs in its own tests. The fixture only needs to know that loading began and then ended, and the two assertions together say exactly that.

On structure, the text for one party moves into small helpers in the anonymous namespace, next to the log hook. Members and prisoners need the same stack formatting over different ranges, and repeating that loop inside campaign_summary() would be clumsy. The loop over the table keeps its slot order and its use of first_id and next_id, and the line of clock and calendar counters is not affected. Neither the signature of campaign_summary() nor that of logged_lines() changes, so callers compile as before.

The existing save and restore tests are the right check for all of this. They should still find equal summaries after a correct load, now with prisoners and exact positions included. A direct test of the text would be worth having for a party with both kinds of stacks, for one with prisoners only, and for two neighbouring positions such as 1.0f and the float after it.

@@ -1,5 +1,8 @@
 #include "windows/loading/loaded_sample_fixture.h"
 
+#include <array>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -28,22 +31,68 @@
 
 void record_loaded_sample_log(const core::EngineString& line) { g_loaded_sample_log.emplace_back(line.c_str()); }
 
+// Nine significant digits: two different finite floats never give the same text, as they can with
+// the six decimals of std::to_string.
+std::string float_text(float value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    return text.data();
+}
+
+// The party's stacks from `first` up to `end`. For example, 12 of troop 5 with 3 wounded give
+// " 5x12/3".
+std::string stacks_text(const campaign::Party& party, int32_t first, int32_t end)
+{
+    std::string text;
+    for (int32_t i = first; i < end; ++i) {
+        const campaign::PartyStack& stack = party.get_stack(i);
+        text += " " + std::to_string(stack.troop) + "x" + std::to_string(stack.count) + "/" +
+                std::to_string(stack.wounded);
+    }
+    return text;
+}
+
+// One party's line of the summary: its id, place, plan and members, then its prisoners, set apart
+// so that a prisoner stack never reads as a member stack.
+std::string party_text(int32_t id, const campaign::Party& party)
+{
+    std::string text = "\nparty " + std::to_string(id) + " " + float_text(party.position.x) + " " +
+                       float_text(party.position.y) + " " + std::to_string(party.current_behaviour) + " " +
+                       std::to_string(party.current_target);
+    const int32_t member_stacks = party.count_member_stacks();
+    text += stacks_text(party, 0, member_stacks);
+    if (member_stacks < party.stack_count)
+        text += " prisoners" + stacks_text(party, member_stacks, party.stack_count);
+    return text;
+}
+
 }  // namespace
 
 void LoadedSampleTest::SetUp()
 {
     app::AppFixture::SetUp();
+    // A failed ASSERT there returns from that function alone.
+    if (HasFatalFailure())
+        return;
     copy_sample_module("Mod");
     // No module resources are loaded here, so the copy has no skins.
     write_game_file("Modules/Mod/skins.txt", "skins_file version 1\n0\n");
     // Appending keeps the module's own script. This has to happen before the loading loop, during
     // which Lua starts.
-    std::ofstream(game + "/Modules/Mod/lua/main.lua", std::ios::app)
+    const std::string main_lua_path = game + "/Modules/Mod/lua/main.lua";
+    // Opening to append would create a missing file without a word.
+    ASSERT_TRUE(std::filesystem::is_regular_file(main_lua_path)) << "the module has no script " << main_lua_path;
+    std::ofstream main_lua(main_lua_path, std::ios::app);
+    main_lua
         << "\nfunction game.OnLoadSave() _log(\"Lua saw a savegame load.\") end\n"
            "game.hookScript(game.getScriptNo(\"zyn_savegame_loaded\"), function(slot)\n"
            "  _log(string.format(\"zyn_savegame_loaded runs for slot %d.\", slot))\n"
            "  return true\n"
            "end)\n";
+    // Closing writes what is still buffered, so a failed write shows only after it.
+    main_lua.close();
+    ASSERT_TRUE(main_lua.good()) << "could not append to " << main_lua_path;
     make_application();
     app::wire_program();
     g_loaded_sample_log.clear();
@@ -53,6 +102,8 @@
     ui::WindowStack& stack = ui::window_stack();
     stack.register_window(ui::WindowId::loading, std::make_unique<LoadingWindow>());
     stack.switch_to(ui::WindowId::loading);
+    // Without this, a window that never opened would look like a load that has finished.
+    ASSERT_TRUE(stack.is_on_top(ui::WindowId::loading)) << "the module loading window did not open";
     // The bound turns a stalled load into a failed assertion instead of a hang.
     for (int update = 0; update < 1000 && stack.is_on_top(ui::WindowId::loading); ++update)
         stack.update_top_window(0.016f);
@@ -98,18 +149,8 @@
     for (const int32_t count : {game.hour_count, game.day_count, game.week_count, game.month_count})
         summary += " " + std::to_string(count);
     const campaign::PartyTable& parties = game.parties;
-    for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id)) {
-        const campaign::Party& party = *parties.find_party(id);
-        summary += "\nparty " + std::to_string(id) + " " + std::to_string(party.position.x) + " " +
-                   std::to_string(party.position.y) + " " + std::to_string(party.current_behaviour) + " " +
-                   std::to_string(party.current_target);
-        // For example, 12 of troop 5 with 3 wounded adds " 5x12/3".
-        for (int32_t i = 0; i < party.stack_count; ++i) {
-            const campaign::PartyStack& stack = party.get_stack(i);
-            summary += " " + std::to_string(stack.troop) + "x" + std::to_string(stack.count) + "/" +
-                       std::to_string(stack.wounded);
-        }
-    }
+    for (int32_t id = parties.first_id(); id < parties.ids_issued(); parties.next_id(id))
+        summary += party_text(id, *parties.find_party(id));
     return summary;
 }
 
